The tests of the passes-and-fails-by-department form say little about the department names a user reads. The department list is checked only by its number of entries, and neither Inglés nor Lengua is ever counted with grades to show, so a name paired with another department's code could go unnoticed.

Please check the names in the list and their order, and the rows and printed heading for Inglés and Lengua. Also check that the title and the template return together to the numbers view, and that the printed page keeps the counted department and evaluation until the next count.

The form is about one department at a time, and the department's name is the text that ties everything together: the user picks it in ComboBoxDptos, the form turns it into a code, and the report is headed with it. At present the check on the list is `EXPECT_EQ(f->ComboBoxDptos->count(), 3)`, and the next line goes straight on to choose Matemáticas. Three entries with wrong texts, or in a wrong order, satisfy that count just as well as the right ones.

This matters because the form keeps the names and the codes in two separate lists, both in CODIGO order according to its header. If the two ever got out of step, a user could choose Inglés and receive the figures of Lengua. Matemáticas has the last of the three codes, so a swap of the first two entries leaves every figure for Matemáticas correct.

Take that swap as an example. With the list reading Lengua, Inglés, Matemáticas, the present check compares 3 with 3 and passes. A comparison of the texts expects Inglés, Lengua, Matemáticas and fails, and its message shows both lists. The order follows from the school's codes, ING, LEN and MAT. I keep the count check and put the text comparison beside it, with a small function that collects a combo box's texts from top to bottom.

The texts alone do not prove that each name leads to its own code, so I also want Inglés and Lengua counted at ESO in the first evaluation. The school already has grades for both. Pupil 107 has an I in ING and counts as a girl, because the lower-case h of that pupil is not the "H" of a boy. That gives one row for course 2: one grade, no pass and one fail, with 100.0 for the fails, for the girls' share and for the girls' fails.

Lengua gives a richer row. In course 1, pupils 101 and 106 are boys with an I and a B, 102 is a repeating girl with an S, and the X of 104 is no code of the scale. The row therefore has three grades, two passes and one fail, which are 66.7 and 33.3 per cent. The boys split 50.0 and 50.0, and the one girl passes. She is also the only repeater, so the repeating girls' share is 100.0 whether it is taken over all the girls or over all the repeaters. The expected text does not depend on which base the program uses.

I put the two departments in one new test with a short table of cases, not in two copies of the same steps. For each case the test checks the code, the subjects, the row in TempEst7, and the DPTO and EVAL values of the header table after printing. A SCOPED_TRACE with the code tells which department failed. Using one form for both cases is deliberate, since the second count must replace the name and the rows of the first. The printed page is then read once, after the last case, and must say Departamento: Lengua.

In the test of the two templates, the sequence ends on the percentages page. Nothing there verifies that pressing BotonCommutar again brings back the numbers template along with the numbers title. I add that return: the label must read "Nº de Aprobados y Suspensos por Departamentos" and the last report requested must be ESTEVA7.TSE. I compare the last entry of the recorded reports, because the earlier prints are in the same list. I assert nothing about the button's caption in the percentages view, since I would only be guessing it.

The test about a panel changed after the count checks DPTO and EVAL in TempEs7a, which is the table and not the page the user holds. I add a reading of the PDF, which must carry Departamento: Matemáticas and Primera Evaluación, and must contain neither Inglés nor Segunda Evaluación. Without the two negative checks, a page that mixed the old and the new choice could still pass.

The same test should also show that the header is not frozen for good. Afterwards I choose Matemáticas again, leave the second evaluation selected, count and print, and expect the single EVAL value to be Segunda Evaluación. I go back to Matemáticas because pupil 101 has a MAT grade in that evaluation, so the report has a row. Inglés has no grade there, and printing an empty result is a different question that I do not want to mix in.

No production text changes, and each existing check stays as it is. The opening comment of the tests lists what they cover, so it gains the department names. The new expectations rest on the school's data and on what the form already does for Matemáticas. The part that still has to be confirmed by running the tests is the text extracted from the PDF for Lengua, which probably follows the same layout as the page for Matemáticas.

@@ -1,6 +1,7 @@
 // Passes and fails by department on the small school: every grade row of a scored subject of
 // the department, all groups of a course together, an unknown grade left out, a pupil without
-// shift, the views, the messages and both templates printed.
+// shift, the views, the messages, both templates printed, and the departments' names in the list,
+// in the header table and on the printed page.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -19,9 +20,17 @@
 
 class EstEva7 : public EscuelaAprobados {};
 
+// The texts of a list as the user reads them, top to bottom.
+QStringList textos(const QComboBox& lista) {
+  QStringList out;
+  for (int i = 0; i < lista.count(); ++i) out << lista.itemText(i);
+  return out;
+}
+
 TEST_F(EstEva7, CountsEveryGradeRowOfTheDepartmentsScoredSubjects) {
   auto f = formtest::mostrar(new TEstEva7Form(p));
   EXPECT_EQ(f->ComboBoxDptos->count(), 3);
+  EXPECT_EQ(textos(*f->ComboBoxDptos), (QStringList{"Inglés", "Lengua", "Matemáticas"}));
   f->ComboBoxDptos->setCurrentText("Matemáticas");
   elige(*f, "ESO", "Primera Evaluación");
   f->BotonContar->click();
@@ -65,6 +74,37 @@
   EXPECT_EQ(messages(), QStringList{"Datos incompletos"});
 }
 
+TEST_F(EstEva7, TheOtherDepartmentsAreCountedAndHeadedByTheirOwnNames) {
+  struct Caso {
+    QString nombre, clave, fila;
+  };
+  // Inglés: 107 I, a girl. Lengua: 101 I and 106 B, boys, and 102 S, a repeating girl; 104 X (no
+  // code of the scale) is left out.
+  const QList<Caso> casos{{"Inglés", "ING",
+                           "DESO  2  ING|1 . 1 . . . 1 . 1 . . . . . . .|"
+                           ". 100.0 . . . 100.0 . 100.0 . . . . . . ."},
+                          {"Lengua", "LEN",
+                           "DESO  1  LEN|3 2 1 2 1 1 1 1 . 1 . . . 1 1 .|"
+                           "66.7 33.3 66.7 50.0 50.0 33.3 100.0 . 33.3 . . . 100.0 100.0 ."}};
+  auto f = formtest::mostrar(new TEstEva7Form(p));
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.clave.toStdString());
+    f->ComboBoxDptos->setCurrentText(c.nombre);
+    elige(*f, "ESO", "Primera Evaluación");
+    f->BotonContar->click();
+    EXPECT_EQ(f->ClaveDepartamento(), c.clave);
+    EXPECT_EQ(f->AsignaturasDpto(), QStringList{c.clave});
+    EXPECT_EQ(filas("TempEst7"), QStringList{c.fila});
+    f->BotonImprimir->click();
+    const auto cabecera = rows("TempEs7a", FolderKind::Workstation);
+    ASSERT_EQ(cabecera.size(), 1);
+    EXPECT_EQ(cabecera[0].value("DPTO").toString(), c.nombre);
+    EXPECT_EQ(cabecera[0].value("EVAL").toString(), "Primera Evaluación");
+  }
+  EXPECT_TRUE(informetest::enOrden(
+      pdf("ESTEVA7.TSE"), {"Departamento: Lengua", "Primera Evaluación", "DESO", "3", "2", "1"}));
+}
+
 TEST_F(EstEva7, BothTemplatesPrintTheHeaderAndTheRows) {
   auto f = formtest::mostrar(new TEstEva7Form(p));
   f->ComboBoxDptos->setCurrentText("Matemáticas");
@@ -87,6 +127,11 @@
   EXPECT_TRUE(informetest::enOrden(
       texto, {"% de Aprobados y Suspensos por Departamentos", "% Total Homb.", "DESO", "50.0",
               "50.0", "25.0", "100.0", "75.0", "33.3", "66.7"}));
+  // Back to the numbers: the title and the template return together.
+  f->BotonCommutar->click();
+  EXPECT_EQ(f->GrupoLabel->text(), "Nº de Aprobados y Suspensos por Departamentos");
+  f->BotonImprimir->click();
+  EXPECT_EQ(servicios.informes.last(), "ESTEVA7.TSE");
 }
 
 TEST_F(EstEva7, WithoutTheEvaluationsKeyTheCountStopsInsteadOfUsingTheOneBefore) {
@@ -135,6 +180,16 @@
   ASSERT_EQ(cabecera.size(), 1);
   EXPECT_EQ(cabecera[0].value("DPTO").toString(), "Matemáticas");
   EXPECT_EQ(cabecera[0].value("EVAL").toString(), "Primera Evaluación");
+  const QString texto = pdf("ESTEVA7.TSE");
+  EXPECT_TRUE(informetest::enOrden(texto, {"Departamento: Matemáticas", "Primera Evaluación"}));
+  EXPECT_FALSE(texto.contains("Inglés"));
+  EXPECT_FALSE(texto.contains("Segunda Evaluación"));
+  // Counted again, the header takes the evaluation the panel shows now.
+  f->ComboBoxDptos->setCurrentText("Matemáticas");
+  f->BotonContar->click();
+  f->BotonImprimir->click();
+  EXPECT_EQ(column("TempEs7a", "EVAL", FolderKind::Workstation),
+            QStringList{"Segunda Evaluación"});
 }
 
 }  // namespace
